A block read of a chunked body returns -1 when the stream beneath delivers nothing for a while just where a chunk-size line is due. From then on the body counts as ended, so later chunks are lost and a slow source looks like a finished one.

A block read should return 0 in that case, and a later read should go on with the same size line. Bytes pushed back meanwhile should be delivered as data. The last chunk, an unusable size and the real end beneath must still end the body, and the single-byte read must still treat such a delay as the end.

The fault is in how `getNextChunk` reads the result of `m_bis->readline(m_chunk_line)`. It tests the result with `< 1` and returns -1 for everything below 1. That puts two different answers together. `readline` returns -1 when nothing is left. It returns 0 when the stream beneath has delivered nothing for up to 1000 reads in a row, and in that case it keeps the start of the line buffered for the next call. The first answer is final, while the second only means "not yet".

`inChunk` then makes the mistake permanent. It treats any result of `getNextChunk() <= 0` as the end and sets `m_current_chunk_bytes` to -1. On every later call the count is no longer 0, so no size line is asked for again, and the two block reads return -1 for good. The buffered stream still holds the start of the line and is ready to continue, but nobody asks it.

Take a source that delivers "5\r\nhello\r\n", then nothing for longer than `readline` waits, then "3\r\nabc\r\n0\r\n\r\n". With the present lines the first `read(buf, 16)` returns 5. The second skips the CR LF line behind the data, gets 0 from `readline` and returns -1. Every later read also returns -1, so "abc" is never delivered and the caller takes a five-byte body as complete.

With the new lines the second read returns 0 and the count stays at 0. Once the source has resumed, the next read gets the line "3\r\n" and returns 3 with "abc". The read after that skips the CR LF line, finds the size 0 and returns -1. The caller sees eight bytes and then the end.

The block reads already have a value for this situation. The class says they return 0 when the stream beneath delivers nothing for now, and inside a chunk they pass on whatever count the buffered stream gives. So 0 between chunks is no new convention for callers; it removes a difference that depends only on where in the framing the delay falls.

The awkward part is telling the outcomes apart once they pass through `getNextChunk`, which returns a plain `int`. A size of 0 is the last chunk, so 0 alone cannot mean a delay. A special negative number is no better, because the size is a signed 32-bit value taken from the digits: 80000000 gives the smallest `int`, and ffffffff gives -1. Every negative value can therefore come from a size line.

What does separate them is `m_chunk_line`. After a size line has been read, the buffer holds at least one byte, even for the last chunk. After a delay it is empty, because it is reset before each `readline` and a result of 0 appends nothing. So `getNextChunk` returns 0 for a delay, and a small predicate, `sizeLineDelayed`, combines that 0 with the empty line. This needs no new member, and -1 from `getNextChunk` still covers the case where no line is left.

I move the loop over lines into a file-local function, `readSizeLine`, with a three-valued result. The loop keeps its test for CR LF alone, but each result of `readline` gets its own name instead of disappearing into `< 1`. If the delay comes after an empty line has been skipped, that line is already consumed, and the next call simply continues with the size line behind it.

`inChunk` now has three cases. If the size line is delayed, it leaves the count at 0 and returns false. If the size is 0 or less, or no line is left, it sets the count to -1 as before. Otherwise a chunk is open. The final test becomes `m_current_chunk_bytes > 0`, because 0 can now be the state on return, and the old comparison with -1 would take it for an open chunk. The block reads then return 0 for a count of 0 and -1 for an ended body.

The single-byte `read()` cannot report a delay, since its result is either a byte or -1, and callers take -1 as the end. Inside a chunk, a -1 from the stream beneath already ends the body on this path. I keep the same rule at a size line, so `read()` sets the count to -1 itself when no chunk is open. Otherwise a caller could see -1 and later get more data, which would be a change that nobody asks for here.

One alternative is to loop inside `getNextChunk` until a line arrives. That would turn a block read into an unbounded wait on a source that never delivers again, while 0 leaves the decision to the caller. Another is to change `readline`, but its answer is already precise, and other users may depend on it. The distinction is lost in this class, so this class is the right place to restore it.

`unread` needs no change in its code, but its effect after a delay is different. The count is now 0 instead of -1, so `countUnread` counts the returned bytes as data, and they are delivered. They go in front of any part of the size line that is already buffered, so once they are used up the line is read intact. While such bytes are outstanding a chunk counts as open, and `unWrap` would refuse, as it does for bytes pushed back between two chunks today. I add a comment at `unread` because the order matters.

One effect outside these lines deserves a check. `readFully` gives up after 1000 passes that deliver nothing, and each pass at a delayed size line can now cost up to 1000 empty reads beneath. On a source that stays silent for good it probably still returns -1, only later. A caller that loops on block reads until -1 must already cope with 0 inside a chunk, so it should cope with it here too.

A test should use a source that can return 0 a set number of times, more than `readline` tolerates. It should place the delay before the first size line, after the CR LF behind a chunk, and in the middle of a line: "1", a delay, then "0\r\n" must give a chunk of 16 bytes, not of 1. It should expect 0 from both block reads and then the remaining data. It should also pin that "0\r\n", "80000000\r\n" and the real end beneath still give -1 on every later read, that `read()` ends the body on a delay, and that bytes pushed back during a delay come out before the next chunk.

@@ -12,6 +12,48 @@
 // framing ends the body, and a lent m_bis wrapped again around more input goes
 // on with the chunk where it stopped. (A single-byte read still ends the body.)
 constexpr zum_detail::EndBeneath k_end_beneath = zum_detail::EndBeneath::k_keeps_region;
+
+// What asking the buffered stream for a chunk-size line comes to.
+enum class SizeLine {
+    k_read,       // the line has been read
+    k_delayed,    // nothing for now: a later call goes on with the same line
+    k_none_left,  // the stream beneath has ended
+};
+
+// Reads the next line that is more than CR LF alone into `line`, which is
+// emptied first and stays empty unless the result is k_read. When the line is
+// delayed, the part of it that has arrived stays buffered in `bis`.
+SizeLine readSizeLine(ZUMBufferedInputStream& bis, RVKByteBuffer& line)
+{
+    for (;;) {
+        line.reset();
+        int const length = bis.readline(line);
+        if (length < 0) {
+            return SizeLine::k_none_left;
+        }
+        if (length == 0) {
+            return SizeLine::k_delayed;
+        }
+        if (line.str()[0] != '\r' || line.str()[1] != '\n') {
+            return SizeLine::k_read;
+        }
+    }
+}
+
+// Whether the `size` that getNextChunk() returned stands for a delayed line:
+// a 0 that was read (the last chunk) leaves its text in `line`, a delay leaves
+// `line` empty. No number could say so, since every int is a possible size.
+bool sizeLineDelayed(int size, RVKByteBuffer const& line)
+{
+    return size == 0 && line.pcount() == 0;
+}
+
+// What a block read returns when no chunk is open: 0 while the size line is
+// delayed (`left` is 0), -1 once the body has ended.
+int blockReadOutsideChunk(int left)
+{
+    return left == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -73,49 +115,69 @@
 int ZUMChunkedInputStream::getNextChunk()
 {
     RVK_ASSERT(!m_current_chunk_bytes);
-    do {
-        m_chunk_line.reset();
-        if (m_bis->readline(m_chunk_line) < 1) {
-            return -1;
-        }
-    } while (m_chunk_line.str()[0] == '\r' && m_chunk_line.str()[1] == '\n');
+    switch (readSizeLine(*m_bis, m_chunk_line)) {
+    case SizeLine::k_none_left:
+        return -1;
+    case SizeLine::k_delayed:
+        return 0;  // with m_chunk_line empty: see sizeLineDelayed()
+    case SizeLine::k_read:
+        break;
+    }
     m_current_chunk_bytes = hex_atoi(m_chunk_line.str());
     return m_current_chunk_bytes;
 }
 
 bool ZUMChunkedInputStream::inChunk()
 {
-    if (m_current_chunk_bytes == 0 && getNextChunk() <= 0) {
+    if (m_current_chunk_bytes == 0) {
+        int const size = getNextChunk();
+        if (sizeLineDelayed(size, m_chunk_line)) {
+            return false;  // the count stays 0: the next read asks again
+        }
+        if (size <= 0) {
+            m_current_chunk_bytes = -1;
+        }
+    }
+    return m_current_chunk_bytes > 0;
+}
+
+int ZUMChunkedInputStream::readFromChunk(RVKByteBuffer& buffer, int count)
+{
+    return zum_detail::readCounted(*m_bis, m_current_chunk_bytes, buffer, count, k_end_beneath);
+}
+
+int ZUMChunkedInputStream::readFromChunk(char* buf, int count)
+{
+    return zum_detail::readCounted(*m_bis, m_current_chunk_bytes, buf, count, k_end_beneath);
+}
+
+// ---- reads ------------------------------------------------------------------
+
+int ZUMChunkedInputStream::read(RVKByteBuffer& buffer, int count)
+{
+    if (!inChunk()) {
+        return blockReadOutsideChunk(m_current_chunk_bytes);
+    }
+    return readFromChunk(buffer, count);
+}
+
+int ZUMChunkedInputStream::read(char* buf, int count)
+{
+    if (!inChunk()) {
+        return blockReadOutsideChunk(m_current_chunk_bytes);
+    }
+    return readFromChunk(buf, count);
+}
+
+int ZUMChunkedInputStream::read()
+{
+    if (!inChunk()) {
+        // This read has no value for "nothing for now": a delayed size line
+        // ends the body here, so that no data follows the -1.
         m_current_chunk_bytes = -1;
-    }
-    return m_current_chunk_bytes != -1;
-}
-
-int ZUMChunkedInputStream::readFromChunk(RVKByteBuffer& buffer, int count)
-{
-    return zum_detail::readCounted(*m_bis, m_current_chunk_bytes, buffer, count, k_end_beneath);
-}
-
-int ZUMChunkedInputStream::readFromChunk(char* buf, int count)
-{
-    return zum_detail::readCounted(*m_bis, m_current_chunk_bytes, buf, count, k_end_beneath);
-}
-
-// ---- reads ------------------------------------------------------------------
-
-int ZUMChunkedInputStream::read(RVKByteBuffer& buffer, int count)
-{
-    return inChunk() ? readFromChunk(buffer, count) : -1;
-}
-
-int ZUMChunkedInputStream::read(char* buf, int count)
-{
-    return inChunk() ? readFromChunk(buf, count) : -1;
-}
-
-int ZUMChunkedInputStream::read()
-{
-    return inChunk() ? zum_detail::readCountedByte(*m_bis, m_current_chunk_bytes) : -1;
+        return -1;
+    }
+    return zum_detail::readCountedByte(*m_bis, m_current_chunk_bytes);
 }
 
 // ---- push-back and wrapping -------------------------------------------------
@@ -128,6 +190,8 @@
 void ZUMChunkedInputStream::unread(char const* bytes, int count)
 {
     RVK_ASSERT(m_bis);
+    // While a size line is delayed the bytes go in front of the part of it
+    // that is buffered, and count as data to deliver before that line.
     m_bis->unread(bytes, count);
     zum_detail::countUnread(m_current_chunk_bytes, count);
 }
